The output title table relies on rules that nothing enforces. A title may have at most 80 characters, but only a comment says so. A mistyped or repeated number silently leaves a command without its title, because the lookup just returns null for the missing number. Four titles (one-way analysis of variance, regression analysis, the two-sample T-test and data display) are also spelled out twice, so a rewording can easily reach only one of the two commands. Mistakes in numbering or title length should stop the build, and each of those four titles should have a single wording. Titles and lookup results must stay exactly as they are today.

The table pairs a title number with a text, and mOutputTitleString turns a program string id into one of those texts. It walks kOutputTitles, adds kOutputTitleBase to each number, and returns the text of the first entry whose sum equals the id. If no entry matches, it returns nullptr. That is correct for a correct table, but the function says nothing when the table itself is wrong.

The most likely mistake is in the numbers, because they are typed by hand. Suppose the TWOT entry were given 58 instead of 59. The id 29058 would still find the TWOS entry, since the scan stops at the first match, and the id 29059 would match nothing and give nullptr. The program would build without complaint, and the mistake would show only when somebody ran the command that uses title 59 and noticed the missing heading.

The length rule has the same weakness. The comment above the table says that a title is at most 80 characters, and OutputTitles.h says so too, but both are prose. A title of 81 characters compiles as easily as one of 20. The title is written above a command's output, so an overlong one would probably be cut or would spoil the layout, depending on how the writing code treats it.

The third weakness is repeated wording. AOVO and ONEW have the same title, and so do REGR and RREG, TWOS and TWOT, and PRIN and WRIT. Each text is typed out in both entries. Somebody who rewords the title at number 4 has no hint that number 34, much further down, carries the same words, and the two commands would then print different headings for the same kind of result.

The table is already constexpr, so the compiler can check it, and no test or startup code is needed for that. I want one check that the number of each entry equals its position plus one, and another that each text has between 1 and 80 characters. Both become static_assert declarations directly below the table, where somebody who adds a title will see them. The lower bound of 1 belongs there because an empty title would be returned as a valid pointer and would print as a blank heading.

I considered checking only that the numbers are unique. That would catch the repeated 58, but not an entry with 95 where 59 was meant if 95 were still free, and not a number that was skipped. Requiring the number to match the position catches a repeat, a gap and a wrong order with one simple comparison. Its price is that a retired title cannot simply be deleted from the middle of the table. I accept that, because the command tables refer to titles by number, so a retired number should keep its entry anyway. The comment at the top will say that a new title goes at the end with the next number.

Once the numbers are known to match the positions, the scan has no purpose. The lookup can subtract kOutputTitleBase and 1 from the id and index the table directly. I could leave the loop alone, since speed hardly matters for a heading. However, the direct index states the rule that the check guarantees, and it removes the quiet rule that the first match wins.

The subtraction needs care because UINT4 is unsigned. For an id of 29000 or less, subtracting 29001 would wrap around to a very large number. I therefore reject any id that is not greater than kOutputTitleBase before subtracting, and then reject any position that is not less than the number of entries. Relying on the wrap to fail the second comparison would also work, but it is harder to read than an explicit first test.

The results stay the same for real ids. For 29058 the present loop stops at the entry numbered 58 and returns "Two Sample T-Test and Confidence Interval". The new code computes position 57, which holds that same entry, and returns the same text. The last entry is number 108, so 29108 gives position 107 and "Life Table". For 29109 the loop runs to the end and returns nullptr today, while the new code computes position 108, finds that it is not below the count of 108, and also returns nullptr. The id 29000 gives nullptr in both cases, because no entry has the number 0.

For the repeated texts I define each shared title once as a constexpr char array above the struct, and let both entries name it. An array decays to const char*, so OutputTitle does not change and the entries remain constant expressions. The alternative is to let one command use the other's title number, but that would mean changing the command tables and would leave a number unused. With named constants, the numbers and the command words beside them stay as they are, and the wording of each of the four titles has one place.

The helpers are small loops inside constexpr functions, which need C++14 or later. The project is probably already built that way, but I should confirm the language setting before I rely on it. I write a short textLength function instead of using std::char_traits, because its length function is constexpr only from C++17. The cast of number to std::size_t in the position check is safe: a negative number becomes a huge value, which cannot equal its position plus one, so the check fails as it should.

No caller has to change. mOutputTitleString keeps its signature, its nullptr for an unknown id, and its pointers to text with static lifetime. The one thing that could differ is pointer identity, since two entries that share a constant now certainly return the same address. With two equal literals that was left to the compiler, so no code could have depended on it either way.

The static_assert declarations cover the rules for the table, so a run-time test need not repeat them. A test should pin down the edges of the lookup: nullptr for 0, 29000 and 29109, the first title for 29001, and "Life Table" for 29108. It is also worth checking that 29004 and 29034 both give "One-way Analysis of Variance", and that the other three pairs agree in the same way, because those are the entries whose text now comes from a named constant. To see the checks work, it is enough to give one entry a wrong number locally and confirm that the build stops with the message about numbering.

@@ -1,8 +1,21 @@
 // The table of output titles (see OutputTitles.h), each with the command words
-// whose table entries name it. A title is at most 80 characters.
+// whose table entries name it. The numbers run from 1 in order and without a gap,
+// and a title has 1 to 80 characters; the compiler checks both below the table.
+// A new title goes at the end, with the next number.
 #include "resources/OutputTitles.h"
 
+#include <cstddef>
+
 namespace {
+
+// The longest title allowed, in characters.
+constexpr std::size_t kMaxTitleLength = 80;
+
+// The titles that two entries of the table share, each worded here only.
+constexpr char kOneWayTitle[] = "One-way Analysis of Variance";
+constexpr char kRegressionTitle[] = "Regression Analysis";
+constexpr char kTwoSampleTitle[] = "Two Sample T-Test and Confidence Interval";
+constexpr char kDataDisplayTitle[] = "Data Display";
 
 struct OutputTitle {
   INT2 number;
@@ -13,7 +26,7 @@
     {1, "Autocorrelation Function"},                  // ACF
     {2, "Analysis of Covariance"},                    // ANCO
     {3, "Analysis of Variance"},                      // ANOV
-    {4, "One-way Analysis of Variance"},              // AOVO
+    {4, kOneWayTitle},                                // AOVO
     {5, "ARIMA Model"},                               // ARIM
     {6, "Best Subsets Regression"},                   // BREG
     {7, "Cross Correlation Function"},                // CCF
@@ -43,13 +56,13 @@
     {31, "Multiple Time Series Plot"},                // MTSP
     {32, "Column Nonmissings"},                       // N
     {33, "Column Missings"},                          // NMIS
-    {34, "One-way Analysis of Variance"},             // ONEW
+    {34, kOneWayTitle},                               // ONEW
     {35, "Partial Autocorrelation Function"},         // PACF
     {36, "Principal Component Analysis"},             // PCA
     {37, "Probability Density Function"},             // PDF
     {38, "Plot"},                                     // PLOT
     {39, "Column Range"},                             // RANG
-    {40, "Regression Analysis"},                      // REGR
+    {40, kRegressionTitle},                           // REGR
     {41, "Resistant Line"},                           // RLIN
     {42, "Rootogram"},                                // ROOT
     {43, "Response Surface Regression"},              // RSRE
@@ -67,8 +80,8 @@
     {55, "Three-Variable Plot"},                      // TPLO
     {56, "Time Series Plot"},                         // TSPL
     {57, "T-Test of the Mean"},                       // TTES
-    {58, "Two Sample T-Test and Confidence Interval"}, // TWOS
-    {59, "Two Sample T-Test and Confidence Interval"}, // TWOT
+    {58, kTwoSampleTitle},                            // TWOS
+    {59, kTwoSampleTitle},                            // TWOT
     {60, "Two-way Analysis of Variance"},             // TWOW
     {61, "Wilcoxon Confidence Interval"},             // WINT
     {62, "Wilcoxon Signed Rank Test"},                // WTES
@@ -93,13 +106,13 @@
     {81, "NP Chart"},                                 // NPCH
     {82, "Plackett-Burman Design"},                   // PBDE
     {83, "P Chart"},                                  // PCHA
-    {84, "Data Display"},                             // PRIN
+    {84, kDataDisplayTitle},                          // PRIN
     {85, "R Chart"},                                  // RCHA
     {86, "Simplex Centroid Design"},                  // SCDE
     {87, "S Chart"},                                  // SCHA
     {88, "Simplex Lattice Design"},                   // SLDE
     {89, "U Chart"},                                  // UCHA
-    {90, "Data Display"},                             // WRIT
+    {90, kDataDisplayTitle},                          // WRIT
     {91, "Xbar Chart"},                               // XBAR
     {92, "Condensed Plot"},                           // CPLO
     {93, "Coded Table"},                              // CTAB
@@ -109,7 +122,7 @@
     {97, "Simple Correspondence Analysis"},           // CA
     {98, "Multiple Correspondence Analysis"},         // MCA
     {99, "Nested Analysis of Variance"},              // NEST
-    {100, "Regression Analysis"},                     // RREG
+    {100, kRegressionTitle},                          // RREG
     {101, "Power and Sample Size"},                   // POWE
     {102, "Paired T-Test"},                           // PAIR
     {103, "Test of One Proportion"},                  // PONE
@@ -120,10 +133,41 @@
     {108, "Life Table"},                              // LTAB
 };
 
+constexpr std::size_t kOutputTitleCount = sizeof(kOutputTitles) / sizeof(kOutputTitles[0]);
+
+// The number of characters in a text, without the terminating null.
+constexpr std::size_t textLength(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Whether title number n is the n-th entry throughout the table.
+constexpr bool numbersMatchPositions() {
+  for (std::size_t i = 0; i < kOutputTitleCount; ++i)
+    if (static_cast<std::size_t>(kOutputTitles[i].number) != i + 1) return false;
+  return true;
+}
+
+// Whether every title has at least one character and at most kMaxTitleLength.
+constexpr bool titleLengthsAllowed() {
+  for (const OutputTitle& title : kOutputTitles) {
+    const std::size_t length = textLength(title.text);
+    if (length == 0 || length > kMaxTitleLength) return false;
+  }
+  return true;
+}
+
+static_assert(numbersMatchPositions(),
+              "output titles must be numbered from 1, in order and without a gap");
+static_assert(titleLengthsAllowed(), "an output title must have 1 to 80 characters");
+
 }  // namespace
 
 const char* mOutputTitleString(UINT4 id) {
-  for (const OutputTitle& title : kOutputTitles)
-    if (kOutputTitleBase + static_cast<UINT4>(title.number) == id) return title.text;
-  return nullptr;
+  if (id <= kOutputTitleBase) return nullptr;
+  // Title number n stands at position n - 1, as checked above.
+  const std::size_t position = id - kOutputTitleBase - 1;
+  if (position >= kOutputTitleCount) return nullptr;
+  return kOutputTitles[position].text;
 }
